The weekly recurrence rules read the selected weekdays of a pattern in several unrelated ways. Finding an occurrence and stepping between occurrences each test one day after another in their own nested loops, while the shortest-gap calculation builds its own numbered list of days. A reader has to check each version separately to be sure that they agree on where a week begins and ends. Rework the weekly rules so that they share one reading of the weekday set in Monday-to-Sunday order. Every occurrence, step and period length must stay exactly as it is today.

The weekday set of a pattern sits in bits 1 to 7 of the pattern word, with Sunday lowest. The weekly rules, however, work in weeks that run from Monday to Sunday. That mismatch is the source of the awkwardness: the stored order is not the order in which occurrences follow each other, so each weekly rule needs some way to get from one to the other. At present each of them does this translation for itself.

WeeklyOnOrAfter finds the Monday of the block that holds t, then makes up to two passes over seven days and asks InWeekdaySet about each day that is not before t. WeeklyStep has four loops: two for the rest of the current week, one per direction, and two for the week it jumps to. PatternPeriodLength ignores InWeekdaySet and fills an array with positions from 1 to 7, using a conditional expression to put Sunday last.

None of this is wrong, as far as I can tell. The cost is in reading and changing it. The loop bounds monday + 6, b + 7 and pos <= 7 all express the same week, once inclusively by day number, once exclusively by day number, and once by a one-based position. Anyone who touches one rule has to convince themselves that the other two still describe the same week.

What the three rules share is a small set of questions about a week: which selected days come at or after a position, which come before it, and which is the first or the last. If the set is first rearranged so that bit 0 is Monday and bit 6 is Sunday, a bit number is simply the distance from Monday. Those questions then become a shift, a mask and a count of zero bits, and the results can be added directly to the Monday's day number.

I therefore want WeekSetOf to do the rearrangement in one place, with four tiny helpers next to it: DaysFrom, DaysBefore, FirstDay and LastDay. Monday to Saturday move down by two bits, and Sunday goes from 0x02 to bit 6. Masking with kWeekdayMask matters here, because the pattern word also carries the kind, form and ordinal bits, and these must not leak into the set.

An alternative is to keep InWeekdaySet and make PatternPeriodLength use it on seven day numbers of some arbitrary week. That would remove the array, but the loops in the other two functions would remain, and the period calculation would depend on a date that has no meaning for it. The other direction, giving every rule an array of positions, would add a search through that array to each step. A week-ordered bit set suits all three.

For the bit counts I use std::countr_zero and std::countl_zero from the standard header bit. The headers already rely on defaulted comparison operators, so the language version that provides these functions is in use. I take the last day as 31 minus the leading zeros rather than through std::bit_width, because the return type of that function has differed between library versions and would call for a cast. Both FirstDay and LastDay need a set that is not empty, so every use has to be preceded by a check.

The delicate input is the position of t in WeeklyOnOrAfter. It is the remainder of a division by 7 * n, so with an interval above 1 it can be far larger than 6. Shifting a 32-bit value by such an amount is undefined, so DaysFrom returns an empty set from position 7 on. The same guard serves WeeklyStep, where a step forward from a Sunday asks for the days from position 7.

Take the weekdays Monday and Sunday with an interval of 2, and a Start on day 2, which is Monday 1 January 1900. The pattern word is 0x206 and the week-ordered set is 0x41. For a query on day 3, the present loops start at Monday 2, skip it, test the remaining days and return day 8. With the new lines the position is 1, DaysFrom leaves 0x40, its first day is 6, and 2 + 6 is again 8.

For a query on day 9 the week between the active ones comes into play. The present first pass covers days 2 to 8 and finds nothing on or after 9, so the second pass starts at 2 + 14 and returns 16. In the new form the position is 7, DaysFrom gives an empty set, and the result is the Monday 2 plus the block of 14 plus a first day of 0, which is also 16.

Stepping agrees in the same way. From day 8, a step forward finds no later day in its week and lands on 16 in both forms. From day 2, a step back finds no earlier day, so the present code takes Sunday 8 and subtracts 14, giving -6. The new code computes 2 - 14 + 6, which is -6 as well. Negative day numbers are harmless here, because only the position within the week is used as a shift count, and that stays between 0 and 6.

The period length needs particular care to remain what it is. For this pattern the array holds 1 and 7, the gap across the week end is 1 + 7 - 7, and the result is 1 day even though the interval is 2. The new loop starts from the same wrap-around gap, 0 + 7 - 6, compares it with the 6 days between Monday and Sunday, and also gives 1. The advance-notice validation compares against PeriodLength, so a longer value would let through notices that are refused today. I keep the wrap-around gap as it is for that reason.

The degenerate cases keep their answers too. An interval of 0 returns s from WeeklyOnOrAfter and x from WeeklyStep. An empty weekday set currently makes WeeklyOnOrAfter run through both passes before it falls back to s, whereas an early check now returns s at once. In PatternPeriodLength an empty set still gives a zero span, and a single selected day still gives 7 * n days, which is zero for an interval of 0. With several days the interval still plays no part.

The public functions keep their signatures, so callers such as the upcoming-occurrence and snooze code are unaffected. Only the two places that call the weekly helpers have to pass WeekSetOf of the pattern instead of the pattern itself. For tests, I would compare all 128 weekday sets with a plain day-by-day search, for intervals 1, 2 and 3 and for every day of two blocks. Sunday deserves explicit cases, since it is the one day that changes sides between the stored order and the week order.

@@ -6,6 +6,7 @@
 #include "model/month_moves.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace zm {
 
@@ -34,39 +35,57 @@
     return day - (DayOfWeekFromDays(day) + 5) % 7;
 }
 
-bool InWeekdaySet(uint32_t pattern, int64_t day) {
-    return (pattern & WeekdayBit(DayOfWeekFromDays(day))) != 0;
+// The weekday set of a pattern in the order of the Monday-to-Sunday week: bit 0 is Monday ...
+// bit 6 is Sunday, so a bit's number (the position) is the day's distance from its Monday.
+uint32_t WeekSetOf(uint32_t pattern) {
+    const uint32_t fromMonday = (pattern & kWeekdayMask & ~kSunday) >> 2;
+    return (pattern & kSunday) != 0 ? fromMonday | 1u << 6 : fromMonday;
+}
+
+// The days of a week set at position pos or later; none when pos lies past Sunday.
+uint32_t DaysFrom(uint32_t week, int64_t pos) {
+    return pos < 7 ? week >> pos << pos : 0;
+}
+
+// The days of a week set before position pos (0 to 6).
+uint32_t DaysBefore(uint32_t week, int64_t pos) {
+    return week & ((1u << pos) - 1);
+}
+
+// The positions of the first and the last day of a week set, which must not be empty.
+int FirstDay(uint32_t week) {
+    return std::countr_zero(week);
+}
+
+int LastDay(uint32_t week) {
+    return 31 - std::countl_zero(week);
 }
 
 // Days of the first weekly occurrence on or after day t (t not before s, the day of Start):
 // the weeks run in blocks of N from the week of Start, and only the first week of each block is
 // active.
-int64_t WeeklyOnOrAfter(uint32_t pattern, uint32_t n, int64_t s, int64_t t) {
-    if (n == 0) return s;
+int64_t WeeklyOnOrAfter(uint32_t week, uint32_t n, int64_t s, int64_t t) {
+    if (n == 0 || week == 0) return s;
     const int64_t block = 7 * int64_t{n};
-    int64_t b = t - (t - MondayOf(s)) % block;
-    for (int pass = 0; pass < 2; ++pass, b += block)
-        for (int64_t d = b; d < b + 7; ++d)
-            if (d >= t && InWeekdaySet(pattern, d)) return d;
-    return s; // empty weekday set
-}
-
-int64_t WeeklyStep(uint32_t pattern, uint32_t n, int64_t x, int direction) {
-    if (n == 0 || (pattern & kWeekdayMask) == 0) return x;
+    const int64_t pos = (t - MondayOf(s)) % block; // of t in its block, past 6 in idle weeks
+    const int64_t monday = t - pos;
+    const uint32_t rest = DaysFrom(week, pos);
+    return rest != 0 ? monday + FirstDay(rest) : monday + block + FirstDay(week);
+}
+
+// The weekly occurrence one step before or after day x: the nearest selected day in the week of
+// x, or else the last (first) selected day of the week n weeks before (after) it.
+int64_t WeeklyStep(uint32_t week, uint32_t n, int64_t x, int direction) {
+    if (n == 0 || week == 0) return x;
     const int64_t monday = MondayOf(x);
+    const int64_t pos = x - monday;
     const int64_t jump = 7 * int64_t{n};
     if (direction < 0) {
-        for (int64_t d = x - 1; d >= monday; --d)
-            if (InWeekdaySet(pattern, d)) return d;
-        for (int64_t d = monday + 6; d >= monday; --d)
-            if (InWeekdaySet(pattern, d)) return d - jump;
-    } else {
-        for (int64_t d = x + 1; d <= monday + 6; ++d)
-            if (InWeekdaySet(pattern, d)) return d;
-        for (int64_t d = monday; d <= monday + 6; ++d)
-            if (InWeekdaySet(pattern, d)) return d + jump;
-    }
-    return x;
+        const uint32_t earlier = DaysBefore(week, pos);
+        return earlier != 0 ? monday + LastDay(earlier) : monday - jump + LastDay(week);
+    }
+    const uint32_t later = DaysFrom(week, pos + 1);
+    return later != 0 ? monday + FirstDay(later) : monday + jump + FirstDay(week);
 }
 
 // The occurrence day of a monthly or yearly pattern in month `index`: day `day` (clamped) for
@@ -92,7 +111,7 @@
         r = (t - s) % n == 0 ? t : t + (n - (t - s) % n);
         break;
     case kKindWeekly:
-        r = WeeklyOnOrAfter(pattern, n, s, t);
+        r = WeeklyOnOrAfter(WeekSetOf(pattern), n, s, t);
         break;
     case kKindYearly:
         if (!IsByWeekday(pattern)) {
@@ -137,7 +156,7 @@
     case kKindDaily:
         return x + direction * int64_t{n};
     case kKindWeekly:
-        return WeeklyStep(e.pattern, n, x, direction);
+        return WeeklyStep(WeekSetOf(e.pattern), n, x, direction);
     case kKindMonthly:
         day = IsByWeekday(e.pattern) ? e.start.Day() : static_cast<int>(e.PatternDay());
         break;
@@ -171,16 +190,18 @@
     case kKindDaily:
         return DateTimeSpan::Days(n);
     case kKindWeekly: {
-        // Selected days as Monday = 1 ... Sunday = 7, in week order.
-        int days[7];
-        int count = 0;
-        for (int pos = 1; pos <= 7; ++pos)
-            if (pattern & WeekdayBit(pos == 7 ? 1 : pos + 1)) days[count++] = pos;
-        if (count == 0) return DateTimeSpan();
-        if (count == 1) return DateTimeSpan::Days(7 * n);
-        int gap = days[0] + 7 - days[count - 1];
-        for (int i = 1; i < count; ++i)
-            gap = std::min(gap, days[i] - days[i - 1]);
+        const uint32_t week = WeekSetOf(pattern);
+        if (week == 0) return DateTimeSpan();
+        const int last = LastDay(week);
+        int pos = FirstDay(week);
+        if (pos == last) return DateTimeSpan::Days(7 * n);
+        // From the last day over the week end to the first, then from each day to the next.
+        int gap = pos + 7 - last;
+        while (pos != last) {
+            const int next = FirstDay(DaysFrom(week, pos + 1));
+            gap = std::min(gap, next - pos);
+            pos = next;
+        }
         return DateTimeSpan::Days(gap);
     }
     case kKindMonthly:
